The check of the main window's menu entries goes through a complete test setup and teardown for each of the six menus it looks at, although it only reads their titles and entries and changes nothing. Five of those six setups buy no extra coverage and make the suite slower on each run. The menu check should need a single setup, while still verifying the title and the exact entries, in order, of File, Open Recent, Tools, Language, Window and Help. A failure should still make clear which menu is wrong.

menuEntries is data driven: menuEntries_data adds six rows, one per menu, and the test function fetches menu, title and expected for a single row. QtTest runs init and cleanup around each data row, not once per function, so these six rows cost six complete fixtures. In this suite a fixture is expensive. KvTestDatabase makes a fresh copy of the built database file, and the fixture most likely builds a whole KvQuillon as well, with its menus, tool bar and docks. Against that, the work of one row is tiny: find a QMenu, read its title and list its action names.

Nothing in the body needs that isolation. It calls findChild, title(), KvMenuEntries::names, which takes a const QWidget pointer, and actions(). No menu is opened and no action is triggered, so reading File cannot influence what Window holds afterwards. Six menus of one window can therefore be checked in one go, which brings the count from six fixtures down to one and leaves the comparisons themselves as strict as they are.

I could keep the data function and make the fixture survive from row to row, but then init and cleanup would have to know which test is running, and the tests that close or delete the window depend on a fresh one. A loop over a local table would also work, but a failing QCOMPARE inside a loop reports the same line for every menu, so the menu's identity would have to be added to the message by hand. I prefer one QCOMPARE per menu with the expected list beside it. The failure location then names the menu, which is the job the row label does today.

For that, the reading half of the present body becomes a small const member, menuContents, that takes a menu's object name and returns its title followed by its entries. Putting the title at the head of the list lets one comparison cover both of today's QCOMPARE calls. For menu_Language the present row compares the title with "&Language" and then the names with actionEnglish and actionChinese. The new comparison expects the three elements "&Language", actionEnglish, actionChinese. A wrong title shows up as a difference at index 0, and a wrong entry at its own position plus one.

The order of steps inside the helper matters for menu_Window. Its nine entries end with the two dock toggles, at indexes 7 and 8, and the loop renames them to "console" and "monitor" by the index they have in actions(). If the title went in before that loop, the names would be shifted by one against the actions: index 7 would then be the separator, and "console" would overwrite it. So the title is prepended only after the renaming, and the finished list has ten elements.

A missing menu is the other case to preserve. Today QVERIFY(found) fails the row. A function that returns a list cannot use QVERIFY, because the macro expands to a plain return, so menuContents returns an empty list when the menu is not found. Every expected list has at least three elements, so the comparison in the test still fails for a missing menu, on the line that names it, and no null pointer is used.

There is a price. The first failing QCOMPARE leaves the function, so if two menus break at once, the second shows up only after the first is mended. The row names also vanish from the test output, and a single menu can no longer be selected on the command line by its row. For six static lists that are rarely wrong independently, I think that is a fair exchange for five fixtures on each run.

The expected titles and entries carry over unchanged, including the separators and the empty recent list, whose entries are just "-" and action_Clear_Menu. The comment about the expected rows needs new wording because there are no rows left. The gain in time depends on what one fixture costs on a given machine, so I claim only the count: one setup where there are six.

@@ -176,7 +176,6 @@
     void cleanup();
 
     void formObjects();
-    void menuEntries_data();
     void menuEntries();
     void toolBarWithoutPlugins();
     void actionSettings();
@@ -217,6 +216,9 @@
     // Adds a project for user 1 to the test database, gives it folder as its data path, opens it
     // through the project manager and returns its define.
     KvProjectDefine openProject(const QString &name, const QString &folder);
+    // The title of the window's menu with this object name, then its entries, the two dock toggles
+    // as "console" and "monitor"; empty when there is no such menu.
+    QStringList menuContents(const char *name) const;
     //! Triggers a language action and delivers the language change that Qt posts.
     void choose(const char *language);
     KvHeldJob *startHeldJob();
@@ -345,43 +347,36 @@
     QVERIFY(qobject_cast<KvMdiArea *>(m_window->centralWidget()));
 }
 
-void TestKvQuillon::menuEntries_data()
-{
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("File") << "menu_File" << "&File"
-                          << QStringList{"action_New_Project", "action_Open_Project",
-                                         "action_Manage_Project", "action_Close_Project", "-",
-                                         "menuRecently_Projects", "-", "actionE_xit"};
-    QTest::newRow("Open Recent") << "menuRecently_Projects" << "Open Recent"
-                                 << QStringList{"-", "action_Clear_Menu"};
-    QTest::newRow("Tools") << "menuTool" << "&Tools"
-                           << QStringList{"actionExplorer", "actionExport_to_Image", "-",
-                                          "menu_Language", "-"};
-    QTest::newRow("Language") << "menu_Language" << "&Language"
-                              << QStringList{"actionEnglish", "actionChinese"};
+// The menus are only read, so one window serves for all of them instead of one per data row.
+void TestKvQuillon::menuEntries()
+{
+    QCOMPARE(menuContents("menu_File"),
+             (QStringList{"&File", "action_New_Project", "action_Open_Project",
+                          "action_Manage_Project", "action_Close_Project", "-",
+                          "menuRecently_Projects", "-", "actionE_xit"}));
+    QCOMPARE(menuContents("menuRecently_Projects"),
+             (QStringList{"Open Recent", "-", "action_Clear_Menu"}));
+    QCOMPARE(menuContents("menuTool"),
+             (QStringList{"&Tools", "actionExplorer", "actionExport_to_Image", "-",
+                          "menu_Language", "-"}));
+    QCOMPARE(menuContents("menu_Language"),
+             (QStringList{"&Language", "actionEnglish", "actionChinese"}));
     // The docks' toggles follow the form's entries.
-    QTest::newRow("Window") << "menu_Window" << "&Window"
-                            << QStringList{"actionLinkWindow", "-", "actionTile",
-                                           "actionTileVertically", "actionTileHorizontally",
-                                           "actionCascade", "-", "console", "monitor"};
-    QTest::newRow("Help") << "menu_Help" << "&Help"
-                          << QStringList{"actionContent", "-", "actionAbout_Quillon"};
-}
-
-void TestKvQuillon::menuEntries()
-{
-    QFETCH(QString, menu);
-    QFETCH(QString, title);
-    QFETCH(QStringList, expected);
-
-    auto *found = m_window->findChild<QMenu *>(menu);
-    QVERIFY(found);
-    QCOMPARE(found->title(), title);
+    QCOMPARE(menuContents("menu_Window"),
+             (QStringList{"&Window", "actionLinkWindow", "-", "actionTile",
+                          "actionTileVertically", "actionTileHorizontally", "actionCascade", "-",
+                          "console", "monitor"}));
+    QCOMPARE(menuContents("menu_Help"),
+             (QStringList{"&Help", "actionContent", "-", "actionAbout_Quillon"}));
+}
+
+QStringList TestKvQuillon::menuContents(const char *name) const
+{
+    const auto *found = find<QMenu>(name);
+    if (!found)
+        return {};
     // The names line up with the menu's actions one to one, so the two dock toggles can be renamed
-    // by index to the fixed words used in the expected rows.
+    // by index to the fixed words used in the expected lists.
     QStringList names = KvMenuEntries::names(found);
     const QList<QAction *> actions = found->actions();
     for (int i = 0; i < actions.size(); ++i) {
@@ -390,7 +385,9 @@
         else if (actions.at(i) == KvTaskMonitor::instance()->toggleViewAction())
             names[i] = QStringLiteral("monitor");
     }
-    QCOMPARE(names, expected);
+    // The title goes in last: before the loop it would shift the names against the actions.
+    names.prepend(found->title());
+    return names;
 }
 
 void TestKvQuillon::toolBarWithoutPlugins()
